When an item in a copy differs from the current data in its description, the "Earlier Versions and Copies" window does not let me read either text. The difference list has columns for title, difference, login, password and URL, but none for the description, so I have to decide about an item without seeing its notes.

Please show the description of the item I choose in the list. Where the copy and the current data differ, make clear which lines belong to which side and which are in both. The shown text must go away when the window closes or another copy is chosen.

The tree in this window is built with five header labels: Title, Difference, Login, Password and URL. An item also has a description, the Dscp lines, and the comparison has a DscpField bit for it. The tree has no place where that text appears. The Difference column probably names the description as a changed field, but naming the field is all it can do.

This matters because the store's commitItem takes the description along with login, password and URL, so taking over a changed item probably replaces the current notes with the copy's. The person then decides on a text they cannot read. For an item that exists on one side only, the description may also be what tells two similar entries apart.

I want a read-only pane under the tree that follows the current row. A sixth column is the obvious alternative, but a description is a list of lines and a tree cell is made for one. Joining the lines into a cell would make the column very wide or hide most of the text, and a "(here: ...)" suffix would be unreadable with several lines. A tooltip would hold the lines, but it cannot be scrolled and is awkward to reach from the keyboard.

Child rows under each item are another option, and I reject them because they would change what a row in this tree means. Code that treats any row with a parent as an item row would then meet rows that are not items. A separate QPlainTextEdit leaves the tree's rows, ticks and texts as they are.

The pane distinguishes two cases. If the item is Changed and its fields include DscpField, both descriptions are merged, and each line starts with "both: ", "copy: " or "here: ". Otherwise one record's description is enough: the copy's when thereRecord is set, else the current one. Those lines appear without marks, because there is nothing to tell apart. A label above the pane explains the three marks, since they would be puzzling without it.

For the merge I first match equal lines at the start and at the end. That already handles the common case of one edited line. Take a copy with "Branch: North", "Desk 4" and current data with "Branch: North", "Desk 7". At present neither text appears anywhere in the tree's columns. With the pane, choosing the item gives "both: Branch: North", then "copy: Desk 4", then "here: Desk 7".

Matching only the two ends is too coarse when two separate lines change. Suppose the copy holds "a", "x", "b", "y" and the current data "p", "x", "q", "y". The end match finds "y", but "x" lies inside the middle and would be shown once for each side as if it differed. A longest common subsequence over the middle gives "copy: a", "here: p", "both: x", "copy: b", "here: q", "both: y", which is what a reader expects.

That comparison needs a table whose size is the product of the two middle lengths. The rules for the info file allow a description of up to a mebibyte, which can be a very large number of short lines, so an unbounded table could freeze the window or exhaust memory. I therefore align the middles only when each has at most 500 lines. Beyond that, the copy's middle is listed whole, followed by the current one. This is less precise but still correct, because "copy:" lines are still the copy's text and "here:" lines the current text.

An empty pane needs an explanation, and the explanation must not look like stored text. I use the placeholder for it. With no row or a group row current, it asks the person to choose an item; for an item without a description, it says that there is none. If one side has no description and the other has lines, the merge produces only "copy: " or only "here: " lines, so a take-over that would empty the notes is recognisable before it happens.

The slot runs inside guarded, in line with the button handlers connected beside it, so an exception stays out of the event loop. It clears the pane first and then returns early when there is no row, when the row has no parent, or when no copy has been read. Only after those checks does it use the group and item numbers stored on the row. This order matters because the current row can become null while the tree is being emptied, and the comparison may already be a new one by then.

The class declaration stays as it is, so the pane is a local in the constructor and is found by its object name in the two other places that need it. The window owns it from construction, so the lookup succeeds for as long as the window lives. A member would read a little more directly, but two lookups at moments when the whole tree is emptied cost nothing noticeable.

Those two places are done and showDifference. Each empties the tree, and each now empties the pane as well. I do this explicitly instead of trusting that QTreeWidget::clear reports a change of the current row. The window is hidden on closing and reused later, so a description left in the pane would outlive the closing, although done exists to drop what was shown. In showDifference the pane is cleared before the early return for a missing copy, so an empty list leaves no old text behind either.

The pane takes a stretch of 1 beside the tree's 3, so the tree gives up some height but stays the larger of the two. Since the pane is read-only, I let Tab move the focus on, which keeps the buttons reachable from the keyboard. It also gets an accessible name, like the tree. Descriptions are shown in the open, as login and URL probably are here. No password is written into the pane, so the "Show password" tick does not need to affect it.

A test should make an item whose description differs in one line, set its row as current, and expect the three marked lines from the desk example. Further cases should cover two separated changes with a shared line between them, an item only in the copy with unmarked lines, and a group row with an empty pane. A middle of more than 500 lines should list the copy's lines before the current ones. Finally, both done and choosing another copy should leave the pane empty.

@@ -5,7 +5,9 @@
  * showDifference, fillPasswords, the Copy key filter and the take-over all index into them through
  * the group and item numbers stored on each tree row. From there ticked items are taken over, the
  * whole copy is restored, or a copy beside the file is moved into the folder "versions"; each ends
- * by reading and comparing anew. Closing clears the tree and hides passwords.
+ * by reading and comparing anew. The pane under the tree shows the description of the current item,
+ * marked line by line where the copy's and the current data's differ. Closing clears the tree and
+ * the pane and hides passwords.
  */
 #include "tools/tfrm_versions.h"
 
@@ -22,9 +24,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,86 @@
 QString sideText(DiffSide side)
 {
     return side == DiffSide::OnlyThere ? QStringLiteral("only in the copy") : QStringLiteral("only here");
+}
+
+// Differing parts of two descriptions are aligned line by line up to this many lines a side; the
+// table for it grows with the product of the two.
+constexpr size_t kMaxAlignedLines = 500;
+
+// Two descriptions as one text, each line marked as the copy's, the current data's or in both.
+QString markedDscp(const std::vector<std::string>& there, const std::vector<std::string>& here)
+{
+    // Equal lines at the start and at the end are in both; only the middles are aligned.
+    const size_t shorter = std::min(there.size(), here.size());
+    size_t head = 0;
+    while (head < shorter && there[head] == here[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && there[there.size() - 1 - tail] == here[here.size() - 1 - tail])
+        ++tail;
+    const size_t rows = there.size() - head - tail;
+    const size_t cols = here.size() - head - tail;
+
+    // common[at(r, c)]: how many lines, in order, the middles share from their lines r and c on.
+    const bool aligned = rows <= kMaxAlignedLines && cols <= kMaxAlignedLines;
+    std::vector<int> common(aligned ? (rows + 1) * (cols + 1) : 0, 0);
+    const auto at = [cols](size_t r, size_t c) { return r * (cols + 1) + c; };
+    if (aligned) {
+        for (size_t r = rows; r-- > 0;) {
+            for (size_t c = cols; c-- > 0;) {
+                common[at(r, c)] = there[head + r] == here[head + c]
+                    ? common[at(r + 1, c + 1)] + 1
+                    : std::max(common[at(r + 1, c)], common[at(r, c + 1)]);
+            }
+        }
+    }
+
+    QStringList lines;
+    for (size_t i = 0; i < head; ++i)
+        lines << QStringLiteral("both: ") + toUiText(there[i]);
+    size_t r = 0;
+    size_t c = 0;
+    // Middles too long to align come whole: the copy's lines, then the current ones.
+    while (r < rows || c < cols) {
+        if (aligned && r < rows && c < cols && there[head + r] == here[head + c]) {
+            lines << QStringLiteral("both: ") + toUiText(there[head + r]);
+            ++r;
+            ++c;
+        } else if (r < rows && (!aligned || c == cols || common[at(r + 1, c)] >= common[at(r, c + 1)])) {
+            lines << QStringLiteral("copy: ") + toUiText(there[head + r]);
+            ++r;
+        } else {
+            lines << QStringLiteral("here: ") + toUiText(here[head + c]);
+            ++c;
+        }
+    }
+    for (size_t i = there.size() - tail; i < there.size(); ++i)
+        lines << QStringLiteral("both: ") + toUiText(there[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The description shown for an item: marked where it differs, else as it is stored.
+QString dscpText(const ItemDifference& d, const ItemTables& there, const ItemTables& here)
+{
+    if (d.side == DiffSide::Changed && (d.fields & DscpField))
+        return markedDscp(there.Details[d.thereRecord].Dscp, here.Details[d.hereRecord].Dscp);
+    const TDetail& shown = d.thereRecord ? there.Details[d.thereRecord] : here.Details[d.hereRecord];
+    QStringList lines;
+    for (const std::string& line : shown.Dscp)
+        lines << toUiText(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The description pane of the window, made in its constructor and found by its name.
+QPlainTextEdit& dscpPane(const QWidget& window)
+{
+    return *window.findChild<QPlainTextEdit*>(QStringLiteral("memDscpDiff"));
+}
+
+void clearDscp(QPlainTextEdit& pane)
+{
+    pane.clear();
+    pane.setPlaceholderText(QStringLiteral("Choose an item to see its description."));
 }
 
 } // namespace
@@ -69,6 +154,16 @@
     treDiff->setAccessibleName(QStringLiteral("Differences"));
     treDiff->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Difference"), QStringLiteral("Login"),
                               QStringLiteral("Password"), QStringLiteral("URL")});
+    auto* lblDscp = new QLabel(QStringLiteral("Description of the chosen item. Where it differs, \"copy:\" marks the "
+                                              "copy's lines, \"here:\" the current ones and \"both:\" those in both."),
+                               this);
+    lblDscp->setWordWrap(true);
+    auto* memDscp = new QPlainTextEdit(this);
+    memDscp->setObjectName(QStringLiteral("memDscpDiff"));
+    memDscp->setAccessibleName(QStringLiteral("Description"));
+    memDscp->setReadOnly(true);
+    memDscp->setTabChangesFocus(true);
+    clearDscp(*memDscp);
     cbShowPw = new QCheckBox(QStringLiteral("Show password"), this);
     btnTakeOver = new QPushButton(QStringLiteral("Take Over Ticked Items"), this);
     btnRestore = new QPushButton(QStringLiteral("Restore This Version"), this);
@@ -87,6 +182,8 @@
     layout->addWidget(lblMatch);
     layout->addWidget(lblRead);
     layout->addWidget(treDiff, 3);
+    layout->addWidget(lblDscp);
+    layout->addWidget(memDscp, 1);
     layout->addLayout(buttons);
 
     // guard turns a member function pointer into a slot that calls it on this inside guarded; the
@@ -97,7 +194,19 @@
     connect(btnTakeOver, &QPushButton::clicked, this, guard(&TfrmVersions::btnTakeOverClick));
     connect(btnRestore, &QPushButton::clicked, this, guard(&TfrmVersions::btnRestoreClick));
     connect(btnRemove, &QPushButton::clicked, this, guard(&TfrmVersions::btnRemoveClick));
-    // Close goes straight to accept; done then clears the tree and the show tick.
+    connect(treDiff, &QTreeWidget::currentItemChanged, this, [this, memDscp](QTreeWidgetItem* row) {
+        guarded(platform_.messages, [&] {
+            clearDscp(*memDscp);
+            // No row is current while the tree is emptied, and a group row has no description.
+            if (!row || !row->parent() || !read_.tables)
+                return;
+            const ItemDifference& d =
+                diff_.groups[size_t(row->data(0, kGroupRole).toInt())].items[size_t(row->data(0, kItemRole).toInt())];
+            memDscp->setPlaceholderText(QStringLiteral("This item has no description."));
+            memDscp->setPlainText(dscpText(d, *read_.tables, store_.tables()));
+        });
+    });
+    // Close goes straight to accept; done then clears the tree, the description and the show tick.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -134,6 +243,7 @@
 void TfrmVersions::done(int result)
 {
     treDiff->clear();
+    clearDscp(dscpPane(*this));
     {
         // The blocker keeps setChecked from firing toggled, so cbShowPwClick does not run over the
         // tree just cleared.
@@ -223,6 +333,7 @@
 void TfrmVersions::showDifference()
 {
     treDiff->clear();
+    clearDscp(dscpPane(*this));
     if (!read_.tables)
         return;
     const ItemTables& there = *read_.tables;
